The delete command's tests compare only the total number of shapes before and after a confirmed deletion. If confirming the question about a line took the circle instead, the line's own check would still pass, and the failure would appear later under the circle's name. The tests should show, for each kind they delete, that exactly that kind lost one shape.

They should also show that the wrong mouse button picks nothing. Today this is checked only for a left click on a text; a point, line, circle and polygon need the same proof.

The deletion test goes through a table of five shapes: point, line, circle, text and polygon. For each one it clicks, compares the prompt with the expected question, confirms with a left click at (0, 0), and then expects `Shapes()` to equal `before - 1`. `Shapes()` is one sum over the lists, so the check says that something disappeared but not what. The prompt proves which kind the command asked about, and nothing in that row ties the question to the record that is really removed.

Take the line row, reached after the point is gone. The counts for point, line, arc, text and polygon are then 0, 1, 1, 1, 1, and `before` is 4. Suppose the confirmation removed the circle: the counts become 0, 1, 0, 1, 1, the sum is 3, and the present check passes. With counts kept per kind, the expected value is 0, 0, 1, 1, 1, so the comparison fails at once, under the trace name "line".

To be fair, the present test would probably not stay green to the end in that case. The circle row would then click where no circle is left, and its `ASSERT_EQ(doc->CommandStep, 1)` should fail. That failure names the wrong kind, though, and it aborts the test before the text and the polygon are tried. I want the row that is wrong to be the row that reports it.

So I add `ShapeCounts()`, which returns the five counts as an array indexed by a small enum, `TKind`, and each row of the table names its kind. The deletion test copies the counts before the click, lowers the entry of the row's kind by one, and compares the whole array after the confirmation. That covers the old check, because the sum must have dropped by one if the array matches. It also makes the other four kinds part of every comparison. I let `std::array` deduce its element type from `Count()`, so the helper does not have to assume what the lists return.

The second gap is in the picking. The command gives the left button to points, lines and arcs, and the right button to texts, pictures and polygons. The present tests try the wrong button once, with a left click on the text at the head of the cancel test. A right click that started to pick lines would go unnoticed. The table already holds the proper button and the place for each shape, so the opposite case can be had by swapping the button.

For that the table has to be shared. I move it from the deletion test into the fixture as `Rows()`, with the coordinates and question texts as they are. The alternative is a second table of buttons and points beside the new test, but the two could drift apart, and a mismatch in places would make the negative test pass for the wrong reason: a click on empty space also picks nothing. With one table, the deletion test proves that each place does pick its shape with the proper button, which gives the negative test its meaning.

The text row takes its place from `TextMiddle()`, which reads `sc.Texts[0]`. The deletion test later removes that text, so it matters when the rows are built. The range-based `for` evaluates `Rows()` once, before the first click, so the position is already copied by the time the text goes. The new test clicks each row with the other button, asserts that the step is still 0, and expects the counts to be unchanged. I use an assertion for the step because a wrongly picked shape would turn the next click into an answer to its question and confuse every row after it.

The left click on the text then leaves the cancel test, since the new test makes the same click at the same point and checks the same step. The comment above the cancel test loses that half-sentence too. The cancel test keeps its total of 5 and its check of the line's selected flag, and it also compares the counts per kind with those taken at the start. It still cancels only a picked line, with a right click and with Esc, and I leave that scope as it is.

Pictures stay out of the counts, as they are out of `Shapes()`: the table has no row for one, and testing their deletion would need a picture file and a question text of its own. I also leave the prompt after a click that picks nothing unchecked, because I would have to confirm first what the command shows there. The step and the counts are enough to prove that nothing was picked and nothing was lost.

@@ -22,6 +22,29 @@
         return sc.Points.Count() + sc.Lines.Count() + sc.Arcs.Count() + sc.Texts.Count() +
                sc.Polygons.Count();
     }
+    // The same shapes counted kind by kind, each kind at its place in TKind.
+    enum TKind { kPoint, kLine, kArc, kText, kPolygon };
+    auto ShapeCounts() const {
+        return std::array{sc.Points.Count(), sc.Lines.Count(), sc.Arcs.Count(), sc.Texts.Count(),
+                          sc.Polygons.Count()};
+    }
+    // One row per shape of the drawing: the button and the place that pick it, and its question.
+    struct Row {
+        const char* name;
+        TKind kind;
+        int button;
+        TFloatPoint at;
+        const char* question;
+    };
+    std::array<Row, 5> Rows() const {
+        return {{
+            {"point", kPoint, mbLeft, {-60, 60}, "点を [ 削除 ] しますか。<L>実行 <R>中止"},
+            {"line", kLine, mbLeft, {-40, 0}, "線を [ 削除 ] しますか。<L>実行 <R>中止"},
+            {"circle", kArc, mbLeft, {50, 40}, "円、円弧を [ 削除 ] しますか。<L>実行 <R>中止"},
+            {"text", kText, mbRight, TextMiddle(), "文字を [ 削除 ] しますか。<L>実行 <R>中止"},
+            {"polygon", kPolygon, mbRight, {-50, -50}, "ポリゴンを [ 削除 ] しますか。<L>実行 <R>中止"},
+        }};
+    }
     TFloatPoint TextMiddle() const {
         const TAText& t = *sc.Texts[0];
         return {(t.X1 + t.X3) / 2, (t.Y1 + t.Y3) / 2};
@@ -29,39 +52,36 @@
 };
 
 TEST_F(ProcessDeleteTest, EachKindIsAskedForAndDeleted) {
-    const TFloatPoint text = TextMiddle();
-    struct Row {
-        const char* name;
-        int button;
-        TFloatPoint at;
-        const char* question;
-    } const rows[] = {
-        {"point", mbLeft, {-60, 60}, "点を [ 削除 ] しますか。<L>実行 <R>中止"},
-        {"line", mbLeft, {-40, 0}, "線を [ 削除 ] しますか。<L>実行 <R>中止"},
-        {"circle", mbLeft, {50, 40}, "円、円弧を [ 削除 ] しますか。<L>実行 <R>中止"},
-        {"text", mbRight, text, "文字を [ 削除 ] しますか。<L>実行 <R>中止"},
-        {"polygon", mbRight, {-50, -50}, "ポリゴンを [ 削除 ] しますか。<L>実行 <R>中止"},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
-        const int before = Shapes();
+        auto expected = ShapeCounts();
+        --expected[r.kind];
         Click(r.button, r.at.X, r.at.Y);
         ASSERT_EQ(doc->CommandStep, 1);
         EXPECT_EQ(frame.prompt, QString::fromUtf8(r.question));
         EXPECT_TRUE(doc->EscEnabled);
         Left(0, 0);
-        EXPECT_EQ(Shapes(), before - 1);
+        EXPECT_EQ(ShapeCounts(), expected);
         EXPECT_EQ(doc->CommandStep, 0);
         EXPECT_FALSE(doc->EscEnabled);
     }
 }
 
-// A left click on a text picks nothing; a right click or Esc at step 1 cancels and leaves the
-// drawing as it was, nothing selected.
+// The right button passes over a point, a line and a circle, the left one over a text and a
+// polygon: no question is asked and nothing goes.
+TEST_F(ProcessDeleteTest, TheOtherButtonPicksNothing) {
+    const auto whole = ShapeCounts();
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        Click(r.button == mbLeft ? mbRight : mbLeft, r.at.X, r.at.Y);
+        ASSERT_EQ(doc->CommandStep, 0);
+        EXPECT_EQ(ShapeCounts(), whole);
+    }
+}
+
+// A right click or Esc at step 1 cancels and leaves the drawing as it was, nothing selected.
 TEST_F(ProcessDeleteTest, CancelsLeaveTheDrawingUnchanged) {
-    const TFloatPoint text = TextMiddle();
-    Left(text.X, text.Y);
-    EXPECT_EQ(doc->CommandStep, 0);
+    const auto whole = ShapeCounts();
     for (bool byEsc : {false, true}) {
         SCOPED_TRACE(byEsc ? "Esc" : "right click");
         Left(-40, 0);
@@ -71,6 +91,7 @@
         else
             Right(0, 0);
         EXPECT_EQ(Shapes(), 5);
+        EXPECT_EQ(ShapeCounts(), whole);
         EXPECT_EQ(doc->CommandStep, 0);
         EXPECT_FALSE(doc->EscEnabled);
         EXPECT_EQ(Line(0).Flags & kSelectedFlag, 0);
